The romfs index fuzz target should give the mod a picture whose hash the input lacks, but it always uses hash 7. When the input's index holds 7 itself, that case silently goes untested. Make sure each input gets such a picture.

The target writes "7.png" first and then up to four pictures named by hashes taken from the input, at byte 8 and every 17 bytes after it. The fixed picture stands for a hash that the index does not have, so that the merge probably has to add a record instead of replacing one. Nothing checks that 7 is really absent, and the fuzzer chooses these bytes freely.

This goes wrong in two ways. If an input of 16 bytes has the little-endian value 7 at byte 8, the loop writes "7.png" again with "picture at 8". The folder then holds that single file, and no picture has a missing hash. If 7 stands at byte 76 instead, the loop has already stopped, because it only takes positions below 8 + 17 * 4. "7.png" keeps its text "seven", but its hash is in the input all the same.

I therefore collect the hash at every record position of the whole input, still write pictures for only the first four, and then choose the missing hash. It starts at 7 and moves up until the collected hashes do not contain it. The first example then gives "7.png" with "picture at 8" plus "8.png" as the missing one, and the second gives "8.png" but no "7.png" if its other records hold neither 7 nor 8. An input without 7 still gets "7.png". Skipping the inputs that contain 7 would be simpler, but it would throw away valid indexes. Another fixed number would have the same weakness.

A std::set keeps the search cheap even when a long input holds many consecutive values, and the search ends because the input holds finitely many hashes. An input under 16 bytes yields no hashes, so only "7.png" is written, as today. The missing picture's text becomes "new picture", since "seven" would be wrong for other hashes, and it is now written last. Seeds worth keeping are one with 7 in the first record and one with 7 in the fifth.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -56,9 +57,18 @@
     fs::path pictures = g_scratch / "mods/T/romfs/data/ondemand_texture_replace/TavikZorrel";
     std::error_code ignored;
     fs::remove_all(pictures, ignored);
-    put(pictures / "7.png", "seven");
-    for (size_t at = 8; at + 8 <= size && at < 8 + 17 * 4; at += 17)
-        put(pictures / (std::to_string(rd_le64(data + at)) + ".png"), "picture at " + std::to_string(at));
+    // Every hash of the input counts as held; only the first four get a picture.
+    std::set<uint64_t> held;
+    for (size_t at = 8; at + 8 <= size; at += 17) {
+        uint64_t hash = rd_le64(data + at);
+        held.insert(hash);
+        if (at < 8 + 17 * 4)
+            put(pictures / (std::to_string(hash) + ".png"), "picture at " + std::to_string(at));
+    }
+    // The hash that the input lacks: 7, or the next one up that it does not hold.
+    uint64_t lacking = 7;
+    while (held.count(lacking)) ++lacking;
+    put(pictures / (std::to_string(lacking) + ".png"), "new picture");
 
     ServiceObject *storage = romfs_storage_open();
     uint64_t served = romfs_served_size();
